The MIME decoder benchmarks time one encoded part at a time. A part sent without a transfer encoding is not measured, and neither is a message of many small attachments, where each part needs its own decoder and header. The figures also give no lines per second, although the benchmarks are meant to show the per-line cost. Please cover both cases, and report line throughput beside MB/s for every benchmark that reads part text. A run that does not read the expected number of parts should fail with an error, because its throughput would be overstated. The texts of the existing cases should stay as they are.

The comment at the top says the figures show the decoder's per-line cost, but `ReadPart` reports only `SetBytesProcessed`. To get a per-line figure, a reader has to know how long the generated lines are and do the division. This is awkward because the cases differ: a base64 line is 76 characters and CR LF, while a quoted-printable line carries four more for `=3D=`. MB/s alone therefore does not compare the cost of a line between the two.

The second gap is in coverage. `PartText` takes a `bool base64`, so it can only make a base64 body or a quoted-printable one. A plain part sent as 7bit is very common in mail, and no benchmark here reads one. It is also the useful baseline, since it should show what reading and writing lines costs when there is little to decode.

The third gap is a message of many parts. `ReadPart` makes one decoder, reads one header and one body, and passes the result of `ReadPartBody` to `DoNotOptimize`, which throws it away. That result is the decoder of the following part when there is one. So the handover from part to part, which every multipart message goes through, is not measured here.

Simply giving the present `ReadPart` a longer text would be worse than leaving the case out. It would stop after the first part and still multiply the iterations by `text.size()`. Take 100 base64 parts generated to about 1024 bytes each. The header with its empty line is 77 bytes and each body line is 78, so a part needs 13 body lines and comes to 1091 bytes. With the boundary lines the text is 109602 bytes. The present loop would decode the first 1091 of them and claim all 109602, roughly a hundredfold overstatement.

I therefore make `ReadPart` follow the chain. It holds the decoder in a `std::unique_ptr<TIdMessageDecoder>`, sets the line source, reads the header and the body, and replaces the decoder with the one returned until there is none. This is the protocol the body reader uses, and the returned decoder has read nothing of its part yet, so calling `ReadPartHeader` on it is right. I set the line source on each decoder explicitly, so the loop does not depend on whether the handover carries it along.

The alternative is to construct a fresh `TIdMessageDecoderMIME` for each part by hand on the same source. That would time the headers and bodies, but it would bypass the decision on what comes next, and that decision is part of the cost I want to see. Following the returned pointer measures what reception does.

The recognition of the next part may go through the program's registry of part decoders, which is filled at start-up. I have not confirmed that `ReadPartBody` consults it, but a benchmark binary has no start-up code of its own to fill it. The many-parts benchmark therefore calls `RegisterMessageDecoders()` before it builds its text. The first call registers and later calls do nothing, so it is harmless when the library calls the benchmark function several times to settle the iteration count, and it stays outside the timed loop.

Because a broken chain would flatter the result, `ReadPart` counts the parts it has read and compares the count with the number the caller expects. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the benchmark library wants an error inside the loop handled. I considered checking the decoded byte count instead, but that would tie the benchmark to exact decoder output, which is the business of the decoder's tests. The part count is enough to catch the failure described above.

For the text, I replace the `bool` with a small enum, `TBody`, with one value per kind of line. A second `bool` for plain lines would allow a meaningless combination and would make the calls harder to read. `PartText` also gets a `parts` argument that defaults to 1. It writes `--B` between parts and `--B--` after the last. The opening boundary line is left out, as it is today, because a decoder made from the message alone begins after that line.

The existing texts must not move, or old and new figures could not be compared. The seed stays 7, and each character still takes one number from the generator. For a single part the size limit is `text.size() + bytes` with `text` empty, which is just `bytes`, the same bound as before. With the base64 header and a 1 MB argument, both versions produce 13443 body lines and 1048638 bytes in total. Only `reserve` moves ahead of the header, and it does not affect the content.

The line count comes from `std::count` over the line feeds, taken once before the timed loop. For that 1 MB part it gives 13447: two header lines, the empty line, 13443 body lines and the closing boundary. Today the result carries only the byte rate. With the change, `SetItemsProcessed` adds items per second based on those 13447 lines. For the message of 100 small parts the count is 1700, or 17 lines per part. The folded-header benchmark gets the same figure without a change of its own, which suits it well, since its cost should follow its lines.

There is a small cost to the existing cases: the first decoder now lives on the heap, so each iteration makes one more allocation. Beside a megabyte of text or a thousand header lines that should disappear. The sink also serves all parts of a message instead of being made per part, which is fine because it only adds up the bytes it receives. A plain line cannot end the part by accident either: it consists of 76 lower-case letters, so it is neither a boundary line nor the `.` that ends a message.

No unit test belongs to this, but the part count acts as one: if the handover between decoders breaks, `BM_SmallParts` reports an error instead of a number. When running it I would check that items per second stays roughly level from 100 to 10000 parts, because a drop would mean that something grows with the number of parts already read. For `BM_PlainPart`, the figure should likewise hold between 1 and 8 MB.

@@ -3,17 +3,20 @@
 // The MIME part decoder on its own: a part read from an in-memory source into
 // a sink that drops the bytes, so the figures show the decoder's per-line
 // cost. Throughput should stay flat as the part grows (MB/s counts the
-// received text), and a header folded over many lines should cost in
-// proportion to its lines.
+// received text, items/s its lines), a header folded over many lines should
+// cost in proportion to its lines, and a message of many small parts in
+// proportion to its parts.
 
 #include "platform/Streams.h"
 #include "reception/LineSource.h"
 #include "reception/MimePartDecoder.h"
+#include "reception/PartDecoderRegistry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -54,45 +57,69 @@
     size_t position_ = 0;
 };
 
-// A part of about `bytes` of received text: its header, `body` lines, and the
-// closing boundary.
-std::string PartText(const std::string& header, size_t bytes, bool base64) {
+// What the body lines of a generated part hold.
+enum class TBody { Base64, QuotedPrintable, Plain };
+
+// The text of `parts` parts, each of about `bytes` of received text: its
+// header and its `body` lines. A boundary line stands between two parts and
+// the closing boundary after the last; the line that opens the first part is
+// left out, as a decoder begins after it.
+std::string PartText(const std::string& header, size_t bytes, TBody body, int64_t parts = 1) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(7);
-    std::string text = header + "\r\n";
-    text.reserve(bytes + 200);
-    while (text.size() < bytes) {
-        for (int i = 0; i < 76; ++i)
-            text += base64 ? alphabet[rng() & 63] : static_cast<char>('a' + rng() % 26);
-        if (!base64)
-            text += "=3D=";
-        text += "\r\n";
+    std::string text;
+    text.reserve(static_cast<size_t>(parts) * (bytes + 200));
+    for (int64_t part = 0; part < parts; ++part) {
+        if (part > 0)
+            text += "--B\r\n";
+        const size_t end = text.size() + bytes;
+        text += header + "\r\n";
+        while (text.size() < end) {
+            for (int i = 0; i < 76; ++i)
+                text += body == TBody::Base64 ? alphabet[rng() & 63] : static_cast<char>('a' + rng() % 26);
+            if (body == TBody::QuotedPrintable)
+                text += "=3D=";
+            text += "\r\n";
+        }
     }
     text += "--B--\r\n";
     return text;
 }
 
-void ReadPart(benchmark::State& state, const std::string& text) {
+// Reads a text of `parts` parts as the body reader does: each decoder hands
+// over to the decoder of the part after it. Missing a part is an error, as
+// the figures count the whole text.
+void ReadPart(benchmark::State& state, const std::string& text, int64_t parts = 1) {
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
     for (auto _ : state) {
         TIdMessage message;
         message.BoundaryStack().PushBoundary("B");
         TTextStream input(text);
         TIdStreamLineSource source(input);
-        TIdMessageDecoderMIME decoder(message);
-        decoder.SetLineSource(source);
-        decoder.ReadPartHeader();
         TNullStream sink;
-        bool messageEnd = false;
-        benchmark::DoNotOptimize(decoder.ReadPartBody(sink, messageEnd));
+        int64_t partsRead = 0;
+        std::unique_ptr<TIdMessageDecoder> decoder = std::make_unique<TIdMessageDecoderMIME>(message);
+        while (decoder) {
+            decoder->SetLineSource(source);
+            decoder->ReadPartHeader();
+            bool messageEnd = false;
+            decoder = decoder->ReadPartBody(sink, messageEnd);
+            ++partsRead;
+        }
         benchmark::DoNotOptimize(sink.written);
+        if (partsRead != parts) {
+            state.SkipWithError("the decoders did not read the expected number of parts");
+            break;
+        }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_Base64Part(benchmark::State& state) {
     const std::string text = PartText("Content-Type: application/octet-stream\r\n"
                                       "Content-Transfer-Encoding: base64\r\n",
-                                      static_cast<size_t>(state.range(0)) << 20, true);
+                                      static_cast<size_t>(state.range(0)) << 20, TBody::Base64);
     ReadPart(state, text);
 }
 BENCHMARK(BM_Base64Part)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -100,10 +127,19 @@
 void BM_QuotedPrintablePart(benchmark::State& state) {
     const std::string text = PartText("Content-Type: text/plain\r\n"
                                       "Content-Transfer-Encoding: quoted-printable\r\n",
-                                      static_cast<size_t>(state.range(0)) << 20, false);
+                                      static_cast<size_t>(state.range(0)) << 20, TBody::QuotedPrintable);
     ReadPart(state, text);
 }
 BENCHMARK(BM_QuotedPrintablePart)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Text sent as it is: the baseline of the two encodings above.
+void BM_PlainPart(benchmark::State& state) {
+    const std::string text = PartText("Content-Type: text/plain\r\n"
+                                      "Content-Transfer-Encoding: 7bit\r\n",
+                                      static_cast<size_t>(state.range(0)) << 20, TBody::Plain);
+    ReadPart(state, text);
+}
+BENCHMARK(BM_PlainPart)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One header folded over `lines` continuation lines.
 void BM_FoldedHeader(benchmark::State& state) {
@@ -114,6 +150,17 @@
     ReadPart(state, text);
 }
 BENCHMARK(BM_FoldedHeader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A message of many attachments of about 1 KB, so that what each part costs
+// besides its lines (a decoder, a header) shows.
+void BM_SmallParts(benchmark::State& state) {
+    RegisterMessageDecoders(); // the following part may be looked up there
+    const std::string text = PartText("Content-Type: application/octet-stream\r\n"
+                                      "Content-Transfer-Encoding: base64\r\n",
+                                      1024, TBody::Base64, state.range(0));
+    ReadPart(state, text, state.range(0));
+}
+BENCHMARK(BM_SmallParts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An attachment's name as Thunderbird writes a long one: an encoded word in
 // the Content-Type, the same name in RFC 2231 pieces in the disposition. The
